Sharing a picture can be reported as "could not be stored" although it was stored, if the program takes it or another sender replaces it right after the write. A picture whose write succeeds should count as handed over, so nobody is told to retry a share that worked. A refused write must still be reported as it is today.

After opening the suite, `sendSharedPicture` calls `suite->set` and then compares `suite->data(shareExtensionDataKey)` with the file's bytes. Either a false answer from `set` or a difference in the comparison gives the `ErrorKind::io` error. The comparison assumes that nobody touches the key between the two calls. That assumption is wrong for an app group's defaults, which exist to be shared between processes. The program takes the waiting picture from this key when its scene becomes active, probably removing it as it does so, and a second sender can write to the same key.

Suppose the file holds picture P and `set` answers true. If the program takes P before the read, `data` answers an empty optional, which differs from P, so the function returns the `io` error for a picture that has already arrived. If another sender stores Q in that interval, `data` answers Q and the same error comes back. With the new condition both cases return success, because `set` answered true. If `set` answers false, for example because the database can only be read, the present and the new condition both give the same error with the same text.

I could keep the read and accept an empty optional as "already taken", but that still fails when another sender has replaced the picture, and no value read later can prove what happened to ours. The `UserDefaults` interface says that a write answers whether the change was stored and that each write is one transaction, so its answer is the evidence to rely on. Dropping the read also avoids fetching and comparing a second copy of the picture. The comment at the top of the file promises the read-back, so it has to change too.

Both `velmora-share` and the window's file drop branch on this result, so a false error probably reaches the person as a failed share. A test should pin down that a successful send leaves exactly the file's bytes under `shareExtensionDataKey`, and that a suite refusing writes still gives `ErrorKind::io`. The race itself is hard to reproduce without a hook between the two calls, and with a single call deciding the outcome that interval no longer matters.

@@ -1,8 +1,10 @@
 /*
  * Leaves a picture for the program in the app group's defaults. It reads the file once with a size
  * limit, checks its signature, and decodes it to prove the program could open it. Only then does
- * it store the bytes and read them back. Any refusal happens before the write, so what waited in
- * the suite is left as it was.
+ * it store the bytes, and the write's own answer decides whether the picture was handed over. The
+ * key is not read afterwards, because the program may take the picture, or another sender may
+ * replace it, as soon as it is stored. Any refusal happens before the write, so what waited in the
+ * suite is left as it was.
  */
 #include "shell/SharedPictureSender.h"
 
@@ -80,10 +82,10 @@
     auto suite = foundation::UserDefaults::suite(group.value());
     if (!suite)
         return Error{ErrorKind::io, "cannot open the app group's defaults"};
-    // Both a refused write and a read-back that differs from the file's bytes count as failing to
-    // store.
-    if (!suite->set(shareExtensionDataKey, bytes.value()) ||
-        suite->data(shareExtensionDataKey) != bytes.value())
+    // `set` answers whether the bytes were stored, and that alone decides. Other processes share
+    // this suite: by the time the key could be read back, the program may have taken the picture or
+    // another sender replaced it, and neither means that this write failed.
+    if (!suite->set(shareExtensionDataKey, bytes.value()))
         return Error{ErrorKind::io, "the picture could not be stored in the app group's defaults"};
     return {};
 }
